The LoadFile tests build numbered img frames in two places, because the shared frame helper can only write to the fixture's own directory. The 1 to 240 case therefore repeats the file naming by hand. Frame creation should live in one place that serves any scratch directory, so the naming cannot drift apart.

makeFrames already takes a frame range and a size, but it always writes through myDir.file. The 1..240 case needs its frames in a separate ScratchDir called many, so it cannot use the helper. It writes img.0001.png itself, then repeats the 32-byte buffer and the "img.%04d.png" format in its own loop to copy that file. If the naming changes in one loop and not the other, the pattern img.$F4.png stops matching one set of frames.

I give the directory to the helper as a parameter and keep a two-argument form that passes myDir with 8 by 6, so calls with just a range still get the same files. The hand-written loop has one property worth keeping: it encodes a single image and copies it, and its comment says why. I move that into the helper instead of encoding all 240 frames. A smaller function that only formats the name would also remove the repeated format string, but it would leave two loops doing the same job.

For makeFrames(1, 3), the present lines encode img.0001.png, img.0002.png and img.0003.png separately with identical arguments. The new lines encode img.0001.png and copy it to the other two names, so the names and the 8 by 6 size are unchanged. For many with 1 to 240 at 2 by 2, both versions produce img.0001.png to img.0240.png. The only difference is that the second colour passed to writePng becomes {4, 5, 6, 255}, which should not matter to a case that checks the range fields.

A failed ASSERT_TRUE in the helper returns from the helper only, whereas the present write in the 1..240 case stops the test itself. I wrap that call in ASSERT_NO_FATAL_FAILURE so the test still stops there. copy_file throws if its target exists, so the helper expects a directory without those later frames; a fresh ScratchDir meets that. No new case is needed, since the existing expectations on the menu and the start field already exercise the generated files.

@@ -52,14 +52,23 @@
         myDialog.reset();
         ::setenv("HOME", myOldHome.c_str(), 1);
     }
-    void makeFrames(int first, int last, int w = 8, int h = 6)
-    {
+    void makeFrames(int first, int last) { makeFrames(myDir, first, last, 8, 6); }
+    // The first frame is written and the others are copies of it, which saves encoding each one.
+    void makeFrames(const progtest::ScratchDir &dir, int first, int last, int w, int h)
+    {
+        std::string written;
         for (int f = first; f <= last; ++f)
         {
             char buf[32];
             std::snprintf(buf, sizeof(buf), "img.%04d.png", f);
+            if (f > first)
+            {
+                std::filesystem::copy_file(written, dir.file(buf));
+                continue;
+            }
+            written = dir.file(buf);
             // A failed ASSERT leaves only this helper, not the test that called it.
-            ASSERT_TRUE(tivrotest::writePng(myDir.file(buf), w, h, {1, 2, 3, 255}, {4, 5, 6, 255}));
+            ASSERT_TRUE(tivrotest::writePng(written, w, h, {1, 2, 3, 255}, {4, 5, 6, 255}));
         }
     }
     void choose(const std::string &name)
@@ -252,14 +261,7 @@
 
     // A pattern over 1..240 fills in the whole range.
     progtest::ScratchDir many;
-    ASSERT_TRUE(tivrotest::writePng(many.file("img.0001.png"), 2, 2, {1, 2, 3, 255}, {1, 2, 3, 255}));
-    // Frame 1 was written above and the others are copies of it, which saves encoding 240 images.
-    for (int f = 2; f <= 240; ++f)
-    {
-        char name[32];
-        std::snprintf(name, sizeof(name), "img.%04d.png", f);
-        std::filesystem::copy_file(many.file("img.0001.png"), many.file(name));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeFrames(many, 1, 240, 2, 2));
     choose(many.file("img.$F4.png"));
     EXPECT_EQ(val("rangemenu.val"), 1);
     EXPECT_EQ(val("start.val"), 1);
